Naming a vertex of an open shape takes a slower route than naming one of a closed shape. Closed names with non-negative numbers are written by hand, because readers ask for them per vertex and per shape read, while open names still go through three `QString::arg` steps. The letter, the underscore and the digit widths are also spelled out separately in the functions that test names and in those that make them. Open names should be as cheap to make as closed ones, and the naming rules should be stated once for reading and writing. Every resulting name and answer must stay as it is today.

The two functions that make vertex names do the same job in different ways. `shapeVertexName` has a hand-written path for non-negative numbers, and its comment gives the reason: readers name a vertex per shape read, a million times. `openShapeVertexName` builds the same kind of name from the pattern "S%1_%2%3" with three chained `arg` calls, whatever the numbers are.

For shape 4 and vertex 1, the open function first produces "S04_%2%3", then "S04_Open_%3", and finally "S04_Open_0001". Each step scans the pattern for its lowest placeholder and creates another string. The closed function for the same numbers fills a small stack buffer and converts it once. The difference between an open and a closed name is one word in the middle, so nothing about the format justifies the difference in cost.

The callers make this matter. The Nuke curve tree code chooses between `openShapeVertexName` and `shapeVertexName` according to whether the shape is open, with the vertex number as the argument. A file made mostly of paint strokes therefore probably asks for open names as often as another file asks for closed ones, and it pays the `arg` cost on each of them.

The second weakness is that the format is written down in several places. The letter 'S' appears in `isShapeTrack`, in both makers and in the fallback pattern for negative numbers. The underscore is searched for separately in `shapePrefix` and `isOpenShapeTrack`, and it is embedded in "_Track_" and in the patterns. The widths 2 and 4 are repeated at each formatting call. The word for open shapes is the one part that already has a name, `openVertexWord`, which both the test and the maker use.

I want to extend that treatment to the other parts. The letter, the separator, the closed word and the two minimum widths become constants local to this source file. They do not need to be public, since callers ask questions about names or request them through the existing functions. I define the closed word as "Track_" with its trailing underscore, so that it has the same form as `openVertexWord` and the two are interchangeable in the code that writes a name.

The simplest fix would be to copy the hand-written body into `openShapeVertexName` with a different word. That would make open names cheap, but it would leave two digit writers and two buffer-size arguments to keep in step. One function, `vertexName`, that takes the shape number, the word and the vertex number is better. The two public functions then only choose the word, and they cannot drift apart in speed or in format.

I also want to drop the intermediate `char` buffer. The length of a name is known before any character is written: one letter, the shape's digits, one separator, the word and the vertex's digits. So I can create the `QString` at its final size with `Qt::Uninitialized` and write the characters into it directly. There is then no fixed 40-character array whose sufficiency needs a comment, and no Latin-1 conversion at the end. Since `std::memcpy` goes with the old body, the `<cstring>` include has no further purpose here.

Knowing the field width in advance also simplifies the digits. The present `put` lambda collects digits least significant first into a second array, adds the zero fill and then copies the digits in reverse. With the width already computed, `putNumber` can fill the field from its right end, taking `value % 10` each time. Once the value reaches zero, the remaining positions receive '0' naturally, so zero fill needs no separate loop.

Shape 4 and vertex 1 show the arithmetic. The shape field is 2 wide, the vertex field is 4 wide and "Open_" has 5 characters, which gives 1 + 2 + 1 + 5 + 4 = 13, the exact length of "S04_Open_0001". For a closed name with wide numbers, shape 123 and vertex 12345, `fieldWidth` gives 3 and 5, and the total is 16 characters: "S123_Track_12345". The present `put` lambda produces that same text, because it too writes a number wider than its minimum in full. Zero counts as one digit, so shape 0 still becomes "S00".

Negative numbers need care, because the right-to-left digit loop is correct only for non-negative values. The closed function sends them through `QString::arg` today, and the open function does so for all values. I keep `arg` for them rather than reproduce its placement of the sign and the zeros. When either number is negative, `vertexName` formats both numbers with `numberText`, which passes the same width, base and fill character, and then joins the parts. Shape -1 with vertex 3 gives "S-1_Track_0003" before and after. This path is slower, but a reader that numbers from 1 should not reach it.

On the reading side, `shapePrefix` and `isOpenShapeTrack` each look for the first underscore and handle its absence in their own way. A small `splitName` returns the text before the separator and the text after it as views, so it copies no characters. Without a separator, the first part is the whole name and the second is a null view. A null view cannot start with "Open_", so the explicit `underscore >= 0` check becomes unnecessary. "S04_Open_0001" leaves "Open_0001" as the rest and counts as open, while "S04Open_1" leaves only "1" and does not.

`shapePrefix` must still return a `QString`, and for a name without an underscore it returns the argument itself today. I take the length of the first part and call `left` on the original string. `QString::left` returns the entire string when the length covers all of it, so the no-underscore case keeps its result, including for a null name. Building a new string from the view would give equal text, but it would copy characters that can be shared.

In `isOpenShapeTrack`, the search for the underscore currently runs before the check on the first letter. In the new form `isShapeTrack` comes first in the condition, so a name that does not begin with 'S' is rejected without a search. The answer cannot differ, because both conditions have to hold in either order. Callers ask this question of table tracks, which probably include many that are not shapes, so the cheaper order is a small benefit that comes with the restructuring.

A test should pin down the names, since tables and exporters depend on the exact text. It should check both makers with small numbers, with zero, at the change from 99 to 100 for shapes and from 9999 to 10000 for vertices, with the largest `int`, and with a negative number in each position. It should also confirm that names made by `openShapeVertexName` are recognised by `isOpenShapeTrack` and that those made by `shapeVertexName` are not. For `shapePrefix`, the useful cases are a name without an underscore, one that begins with an underscore and a null name. The signatures stay the same, so callers have nothing to adapt.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 namespace corvane {
 
@@ -19,6 +18,17 @@
     static std::atomic<quint64> last{0};
     return ++last;
 }
+
+// What a shape track's name is made of, for the functions that read names and those that make them
+// alike: the letter, the shape's number, the separator, a word (closedVertexWord or openVertexWord)
+// and the vertex's number. "S01_Track_0003" is vertex 3 of the closed shape 1.
+constexpr char shapeLetter = 'S';
+constexpr char separator = '_';
+constexpr const char *closedVertexWord = "Track_";
+
+// The digits each number is zero-filled to; a wider number is written in full.
+constexpr int shapeDigits = 2;
+constexpr int vertexDigits = 4;
 
 } // namespace
 
@@ -207,69 +217,123 @@
     m_slots[slot] = entry;
 }
 
+namespace {
+
+// A name cut at its first separator, which is in neither part.
+struct NameParts
+{
+    QStringView prefix; // the whole name when it has no separator
+    QStringView rest;   // null when it has none
+};
+
+// The parts refer to the characters of name and are valid as long as those are.
+NameParts splitName(QStringView name)
+{
+    const qsizetype at = name.indexOf(QLatin1Char(separator));
+    if (at < 0) return {name, QStringView()};
+    return {name.left(at), name.mid(at + 1)};
+}
+
+} // namespace
+
 bool isShapeTrack(const QString &name)
 {
-    // Any name whose first character is 'S' counts, whatever follows.
-    return name.startsWith(QLatin1Char('S'));
+    // Any name whose first character is the shape letter counts, whatever follows.
+    return name.startsWith(QLatin1Char(shapeLetter));
 }
 
 QString shapePrefix(const QString &name)
 {
-    qsizetype underscore = name.indexOf(QLatin1Char('_'));
-    return underscore < 0 ? name : name.left(underscore);
+    // Cut from the string and not made from the view: left returns the string itself when the
+    // prefix is all of it.
+    return name.left(splitName(name).prefix.size());
 }
 
 bool isOpenShapeTrack(const QString &name)
 {
-    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
+    // The letter is looked at first: most other tracks are told by it without a search.
     // Example: "S04_Open_0001" has "Open_0001" after its first '_', so it is open; "S04Open_1" has
-    // only "1" there, so it is not.
-    return isShapeTrack(name) && underscore >= 0 &&
-           QStringView(name).mid(underscore + 1).startsWith(QLatin1String(openVertexWord));
-}
+    // only "1" there, so it is not. A name without a '_' has a null rest, which starts with no word.
+    return isShapeTrack(name) && splitName(name).rest.startsWith(QLatin1String(openVertexWord));
+}
+
+namespace {
+
+// The characters a non-negative value takes when it is zero-filled to at least `digits` of them.
+int fieldWidth(int value, int digits)
+{
+    int width = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++width;
+    }
+    return std::max(width, digits);
+}
+
+// Writes a non-negative value into the `width` characters from `to` on, and returns where the next
+// part goes. Filled from the right, so the places left over once the value is used up get zeros.
+QChar *putNumber(QChar *to, int value, int width)
+{
+    for (int at = width - 1; at >= 0; --at) {
+        to[at] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    return to + width;
+}
+
+QChar *putWord(QChar *to, QLatin1String word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i)
+        *to++ = QLatin1Char(word.data()[i]);
+    return to;
+}
+
+// A number of either sign as QString::arg fills it.
+QString numberText(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// The name of a vertex, open or closed as `word` says.
+// Made by hand: readers name a vertex per shape read, a million times. The length is known before
+// the first character is written, so the string is allocated once, at its size.
+// Example: shape 4, openVertexWord and vertex 1 take 1 + 2 + 1 + 5 + 4 = 13 characters,
+// "S04_Open_0001".
+QString vertexName(int shape, QLatin1String word, int vertex)
+{
+    // Negative numbers go through QString::arg: putNumber writes only the digits of a non-negative
+    // value.
+    if (shape < 0 || vertex < 0) {
+        QString name;
+        name += QLatin1Char(shapeLetter);
+        name += numberText(shape, shapeDigits);
+        name += QLatin1Char(separator);
+        name += word;
+        name += numberText(vertex, vertexDigits);
+        return name;
+    }
+    const int shapeWidth = fieldWidth(shape, shapeDigits);
+    const int vertexWidth = fieldWidth(vertex, vertexDigits);
+    QString name(1 + shapeWidth + 1 + word.size() + vertexWidth, Qt::Uninitialized);
+    QChar *to = name.data();
+    *to++ = QLatin1Char(shapeLetter);
+    to = putNumber(to, shape, shapeWidth);
+    *to++ = QLatin1Char(separator);
+    to = putWord(to, word);
+    putNumber(to, vertex, vertexWidth);
+    return name;
+}
+
+} // namespace
 
 QString openShapeVertexName(int shape, int vertex)
 {
-    return QStringLiteral("S%1_%2%3")
-        .arg(shape, 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(openVertexWord))
-        .arg(vertex, 4, 10, QLatin1Char('0'));
+    return vertexName(shape, QLatin1String(openVertexWord), vertex);
 }
 
 QString shapeVertexName(int shape, int vertex)
 {
-    // Negative numbers go through QString::arg: the hand-written path below writes only the digits
-    // of a non-negative value.
-    if (shape < 0 || vertex < 0)
-        return QStringLiteral("S%1_Track_%2")
-            .arg(shape, 2, 10, QLatin1Char('0'))
-            .arg(vertex, 4, 10, QLatin1Char('0'));
-    // Made by hand: readers name a vertex per shape read, a million times.
-    char text[40];
-    // 'S', two runs of at most 10 digits and "_Track_" come to at most 28 characters, well within
-    // 40.
-    char *p = text;
-    // Digits are collected least significant first, then written in reverse after the zero fill; a
-    // wider number is written in full (shape 123 gives "S123_…"). Example: shape 1, vertex 3 gives
-    // "S01_Track_0003".
-    auto put = [&p](int value, int width) {
-        char digits[12];
-        int n = 0;
-        do {
-            digits[n++] = char('0' + value % 10);
-            value /= 10;
-        } while (value);
-        for (int fill = n; fill < width; ++fill)
-            *p++ = '0';
-        while (n)
-            *p++ = digits[--n];
-    };
-    *p++ = 'S';
-    put(shape, 2);
-    std::memcpy(p, "_Track_", 7);
-    p += 7;
-    put(vertex, 4);
-    return QString::fromLatin1(text, p - text);
+    return vertexName(shape, QLatin1String(closedVertexWord), vertex);
 }
 
 } // namespace corvane
